Reading a line's options from the configuration block searches the line's records from the start again for every option the driver knows, so the work is the number of options times the number of records. String options are also written out by hand wherever they are reset or read, while dword options come from a table. A line's own keys should be read in a single pass after its D-channel protocol is known, and its plain string options should be declared in one place. Every line must end up with exactly the values it gets today, whatever the order of its records.

ReadLineKeys fills a LineOptions from the nested records of one line. Its bulk is ReadDwordOptions, which loops over kDwordOptions and calls FindConfigValue for each row whose condition matches. FindConfigValue starts at the first record of the span on every call. After that come three FindConfigString calls, one FindConfigRecord for MSNMapping, and then either a second ReadDwordOptions pass for QSIG or one more string lookup for SPID.

The cost is therefore one search per option, not one per line. An option that is absent is the worst case, because its search runs over all the records before it gives up, and a line that keeps most of its defaults has mostly absent options. With ten records in a line, each absent key steps through ten records to learn nothing. None of this is dramatic for one line, but the shape is backwards: the records are few and the known keys are many, so the records should drive the loop.

The second awkwardness is the strings. A dword option is one row in a table, and SetDefaults and the reader both work from that row. DDILow, DDIHigh, DefaultCallingNumber and SPID are instead named by hand in SetDefaults and again in ReadLineKeys. Whoever adds a string option has to remember both places, and forgetting the reset would leave a value from an earlier line in an object that is filled a second time.

The natural fix is to walk the records once and dispatch on the tag. The table kOptionPlaceByKey already maps a key to its dword row plus one, with 0 for no option, so the dispatch for dwords costs a single array access. For the strings I want a small table of the same kind, kStringOptions, holding the key, the member and the condition. It has four rows, so a plain loop over it is enough and a second lookup array would not pay for itself.

The difficulty is the conditional keys. CRLength, for example, counts only on a QSIG line, and SPID only for protocols 13 to 16, yet nothing obliges the DChanProt record to come before them. Today this works because the unconditional pass finishes before the protocol is tested. In a single walk I would meet a CRLength record without knowing whether to take it. So I look DChanProt up first with one FindConfigValue, and only then walk. That makes two traversals at most for the line's own keys, regardless of how many options the tables hold.

I considered collecting the first record of each key into an array and then running the present code against that array. It would keep the two-phase order without a separate lookup, but 256 ConfigRecord entries at 16 bytes each on a 64-bit build are 4 KB of stack, which is a poor use of a driver's stack. Remembering only which keys have been met takes a bitset of 256 bits, or 32 bytes.

That bitset is needed for correctness, not just tidiness. The lookups take the first record with a key, so a plain dispatch loop would quietly turn this into last record wins. Take a line with LineType 0 followed by a second LineType 1. Today FindConfigValue stops at the first one and LineType is 0. In the new walk the first record marks key 60 as seen and stores 0, and the second is skipped, so the result is again 0.

There is a subtler version of the same rule. If the first LineType record has length 6, its payload is two bytes and ReadConfigDword refuses it. FindConfigValue does not go on to a later record, so the default stays. The new loop must therefore mark the key before it tries to read the value, not after a successful read. With the mark set first, a good LineType record behind the short one is ignored just as it is now.

An example for the ordering: a line holds CRLength 3 first and DChanProt 9 behind it. Today the unconditional pass sets DChanProt to 9, the QSIG branch runs, and CRLength becomes 3. With the new code the lookup ahead of the walk gives 9, the walk meets CRLength, IsReadFor answers true for the QSIG condition, and CRLength is 3 again. If the protocol record held 13 instead, both versions leave CRLength at its default and would take SPID if it were there.

ChanInfo needs its own care. On a QSIG line the present code reads ChanInfo in the unconditional pass and then overwrites it with 0. If I set the 0 before the walk, a ChanInfo record in the line would win, which is a different result. So the assignment goes behind the loop, where it overrides whatever the record gave, exactly as today.

Records that belong to no option must pass through harmlessly. A line's container also holds service records, with tags 11 and 12, which have no place in the key array and no row among the strings, so ReadLineKey does nothing with them. Tags can be any 16-bit value, so the loop skips those beyond the bitset's size before anything is indexed by them. A malformed record ends the walk at the same point where it would have ended each search, so keys in front of it still count and keys behind it do not.

Using kOptionPlaceByKey for reading puts a new demand on the tables. Today a dword row with a key of 256 or more, or with a key that an earlier row already has, would still be read by the loop over rows. In the new scheme it would never be reached, and a string row sharing a key with a dword row would be shadowed in the same way. No row does this now, but the mistake would be silent, so I want a static_assert that checks that each row is reachable through its key. The MSN list is not in either table, since it fills an array and not one string, so it keeps its own branch.

In SetDefaults the four string resets become a loop over kStringOptions. This resets the same four members to the empty string, while the MSNMapping loop and the service resets stay as they are. The struct members keep their names and types, so the controller code that reads options through Get and GetString has nothing to adapt to.

For tests, the existing expectations should hold unchanged, since no value is meant to differ. I would pin down the cases where a single walk could go wrong: DChanProt behind the QSIG keys and behind SPID, a repeated key with two different values, a short first record followed by a whole one, and a QSIG line that carries ChanInfo 1 and must still report 0. A tag above 255 between two ordinary keys is worth a case too, as is filling one LineOptions twice, where the second line has no strings and must not show those of the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 #include "morvane/orlune/allocate.h"
@@ -224,8 +225,9 @@
 
 namespace {
 
-// When a dword option is read: always, only on QSIG lines (DChanProt 9).
-enum class ReadWhen : uint8_t { kAlways, kQsig };
+// When an option is read: always, only on QSIG lines (DChanProt 9), or only
+// with one of the SPID protocols (DChanProt 13 to 16).
+enum class ReadWhen : uint8_t { kAlways, kQsig, kSpid };
 
 // One row ties a record key to its LineOptions member, so that setting defaults, reading and Get
 // all run from the same table. A new dword option needs its row there and no code of its own.
@@ -242,6 +244,7 @@
 namespace k = cfgkey;
 constexpr ReadWhen kAlways = ReadWhen::kAlways;
 constexpr ReadWhen kQsig = ReadWhen::kQsig;
+constexpr ReadWhen kSpid = ReadWhen::kSpid;
 
 // clang-format off
 constexpr DwordOption kDwordOptions[] = {
@@ -278,6 +281,21 @@
 };
 // clang-format on
 
+// The same for the options that hold one string; their default is the empty string. MSNMapping is
+// a list and is handled on its own.
+struct StringOption {
+  uint16_t key;
+  XString LineOptions::*field;
+  ReadWhen when;
+};
+
+constexpr StringOption kStringOptions[] = {
+    {k::DDILow, &LO::DDILow, kAlways},
+    {k::DDIHigh, &LO::DDIHigh, kAlways},
+    {k::DefaultCallingNumber, &LO::DefaultCallingNumber, kAlways},
+    {k::SPID, &LO::SPID, kSpid},
+};
+
 // LineOptions::Get runs for every element a call builds: the place of the
 // first option of each key in the table above, plus one (0: no option).
 constexpr auto kOptionPlaceByKey = [] {
@@ -296,35 +314,73 @@
 constexpr uint32_t kProtQsig = 9;
 bool IsSpidProtocol(uint32_t dChanProt) { return dChanProt >= 13 && dChanProt <= 16; }
 
-// The results of the lookups are ignored on purpose: a key that is absent leaves the member as
-// SetDefaults set it.
-void ReadDwordOptions(ConfigSpan records, ReadWhen when, LineOptions* options) {
-  for (const DwordOption& option : kDwordOptions) {
-    if (option.when == when) FindConfigValue(records, option.key, &(options->*option.field));
-  }
-}
-
-// The keys of a line record: every key that is not conditional, then those
-// that only QSIG or the SPID protocols read.
+// Whether a line with this D-channel protocol reads the options of a condition.
+bool IsReadFor(ReadWhen when, uint32_t dChanProt) {
+  switch (when) {
+    case ReadWhen::kQsig:
+      return dChanProt == kProtQsig;
+    case ReadWhen::kSpid:
+      return IsSpidProtocol(dChanProt);
+    case ReadWhen::kAlways:
+      break;
+  }
+  return true;
+}
+
+// ReadLineKey reaches a row only through its key, so every key must be below 256 and belong to one
+// row of the two tables; any other row would silently never be read.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kDwordOptions); ++i) {
+    const uint16_t key = kDwordOptions[i].key;
+    if (key >= kOptionPlaceByKey.size() || kOptionPlaceByKey[key] != i + 1) return false;
+  }
+  for (const StringOption& option : kStringOptions) {
+    if (option.key >= kOptionPlaceByKey.size() || kOptionPlaceByKey[option.key] != 0) return false;
+  }
+  return true;
+}());
+
+// Takes the value of one record, whose tag must be below 256. The results of the readers are
+// ignored on purpose: a value too short for its kind leaves the member as SetDefaults set it.
+void ReadLineKey(const ConfigRecord& record, uint32_t dChanProt, LineOptions* options) {
+  const ConfigSpan payload = record.Payload();
+  const uint8_t place = kOptionPlaceByKey[record.tag];
+  if (place != 0) {
+    const DwordOption& option = kDwordOptions[place - 1];
+    if (IsReadFor(option.when, dChanProt)) ReadConfigDword(payload, &(options->*option.field));
+    return;
+  }
+  if (record.tag == cfgkey::MSNMapping) {
+    // No count is asked for: the entries not filled are the empty strings from SetDefaults.
+    ReadConfigStringList(payload, options->MSNMapping, LineOptions::kMaxMsns, nullptr);
+    return;
+  }
+  for (const StringOption& option : kStringOptions) {
+    if (option.key == record.tag && IsReadFor(option.when, dChanProt)) {
+      ReadConfigString(payload, &(options->*option.field));
+    }
+  }
+}
+
+// The keys of a line record, taken in one walk over its records.
 void ReadLineKeys(ConfigSpan records, LineOptions* options) {
-  // Has to come first, because it reads DChanProt, which decides below whether the conditional
-  // keys are read.
-  ReadDwordOptions(records, kAlways, options);
-  FindConfigString(records, cfgkey::DDILow, &options->DDILow);
-  FindConfigString(records, cfgkey::DDIHigh, &options->DDIHigh);
-  FindConfigString(records, cfgkey::DefaultCallingNumber, &options->DefaultCallingNumber);
-  const ConfigRecord msns = FindConfigRecord(records, cfgkey::MSNMapping);
-  // No count is asked for: the entries not filled are the empty strings from SetDefaults.
-  if (msns) ReadConfigStringList(msns.Payload(), options->MSNMapping, LineOptions::kMaxMsns, nullptr);
-
-  if (options->DChanProt == kProtQsig) {
-    // Overrides a ChanInfo the record may have given, since that key was already read above. On
-    // other lines the QSIG keys are skipped even when present and keep their defaults.
-    options->ChanInfo = 0;
-    ReadDwordOptions(records, kQsig, options);
-  } else if (IsSpidProtocol(options->DChanProt)) {
-    FindConfigString(records, cfgkey::SPID, &options->SPID);
-  }
+  // Looked up ahead of the walk, because it decides whether the conditional keys are read and its
+  // record may lie behind theirs.
+  FindConfigValue(records, cfgkey::DChanProt, &options->DChanProt);
+  const uint32_t dChanProt = options->DChanProt;
+
+  // As in the lookups, the first record with a key wins. It is marked before it is read, so a
+  // value too short for its kind is not replaced by a later record either.
+  std::bitset<kOptionPlaceByKey.size()> seen;
+  ConfigRecordWalker walker(records);
+  ConfigRecord record;
+  while (walker.Next(&record)) {
+    if (record.tag >= seen.size() || seen[record.tag]) continue;
+    seen[record.tag] = true;
+    ReadLineKey(record, dChanProt, options);
+  }
+  // Behind the walk, so that it overrides a ChanInfo the record may have given.
+  if (dChanProt == kProtQsig) options->ChanInfo = 0;
 }
 
 void ReadService(ConfigSpan records, bool withChannels, ServiceOptions* service) {
@@ -362,10 +418,7 @@
   for (const DwordOption& option : kDwordOptions) {
     this->*option.field = primary ? option.primaryDefault : option.basicDefault;
   }
-  DefaultCallingNumber = XString();
-  DDILow = XString();
-  DDIHigh = XString();
-  SPID = XString();
+  for (const StringOption& option : kStringOptions) this->*option.field = XString();
   for (XString& msn : MSNMapping) msn = XString();
   capi = ServiceOptions();
   ras = ServiceOptions();
